The client tests say little about how operations use the saved login. The posted token is pinned for Remove, an expired login is tried through the condition query alone, and SendSms and Verify are exercised with a login already saved. Please cover the login for every token-carrying operation: its own path, the current token (also one with reserved characters), and the expiry error with nothing sent. A replaced, half-aged or deleted login should take effect on the next call. Also show that SendSms and Verify work before anyone has logged in, since a new operator starts there.

The login decides whether most of these operations can run at all, yet the tests look at it through very few of them. The comment on `login` names one test, `RemoveSendsEncodedFormWithTokenAndNoExpect`, as the place where `tok-1` is expected in the posted form. That test compares the complete list of pairs, `ids=...` and `token=tok-1`, so Remove is well covered. An operation that posted without its token, or to another operation's path, would probably not be caught by a check as direct as that one.

The expiry test has a similar imbalance. Its first loop walks `token_operations()` and expects `配置错误: 未找到登录信息` from each operation when no login is saved. The expired half then saves one login dated 7200 seconds back and calls `api::query_condition()` twice. The other operations are never shown an expired login there, although an operator can meet the expiry in any of them.

The third gap concerns the start of a session. `SendSmsAndVerifyCarryNoTokenEvenWithALogin` shows that the two forms hold no token when a login exists. It doesn't show that the calls succeed when no login exists. That is the state of a new operator, because Verify is the step that leads to a login. If either operation started to demand a saved login, nobody could log in for the first time.

I want to reuse `token_operations()` because it already pairs each operation's name with a callable that has valid arguments. Writing a separate test per operation would repeat those arguments and would leave room to forget an operation added later. With the table, a new entry gets the path, token, expiry and replacement checks without further work.

The shared step is to send one call and look at the one request it produced, so I put it in a fixture helper, `request_of`. It resets the stand-in, scripts one answer for the operation, makes the call, checks that the log holds exactly one entry and returns that entry. When the log is empty it returns an empty object, so the later comparisons fail with the operation's name instead of reading past the end of an array.

The scripted answer needs some care, because the operations return different kinds of data. I use a refusal with code 7 and null data, which the refusal test already gives to each operation in the table. `request_of` discards the text returned by `call()`, since only the sent request matters to it. A successful answer that carried data would need it to suit each operation, and that would add assumptions about answers to tests that are about requests.

With `login()` and the entry `Remove`, the helper returns a request whose method is `POST`, whose path is `kOpPath` followed by `Remove`, and whose form has `tok-1` under `token`. The same three comparisons run for `ReadPhone`, `QueryInboundRecord`, `Inbound` and `QueryCondition`. I compare only the token from the form, because the remaining fields differ between operations and belong in tests of their own.

A plain token such as `tok-1` looks the same with and without percent-encoding, so it cannot reveal a missing encoding step. I therefore repeat the loop with the token `令 牌+&=%`. Sent raw, the `&` would end the value early and the `+` would be read as a space. Encoded properly, the decoded form gives back exactly the same text. This checks the value that the service receives and does not depend on the order of the pairs in the body.

For ages I add `login_aged`, which saves a login with a 7200-second lifetime dated a given number of seconds back, and confirms that the login file exists. The storage contract calls a login valid while the elapsed time is less than its lifetime. An age of 7200 is therefore expired at once, as in the present test, and an age of 3600 is still valid with a wide margin. I avoid 7199, because a slow machine could cross that limit between saving and calling.

In the expiry test, `Remove` is now called with a login named `old` of age 7200. The first call gives `配置错误: 登录已过期，请重新登录`, the file is gone, and the second call gives `配置错误: 未找到登录信息`. Under the present lines only the condition query goes through that sequence. The login has to be saved again inside the loop, because the first call for each operation deletes it. The log check at the end stays in place and now covers the calls of all the operations.

The client's header promises that the login file is read again on every call and that nothing is kept between calls. I pin that by saving `tok-a`, calling, saving `tok-b` with an age of 3600, calling again, then clearing the login and calling a third time. The forms must hold `tok-a` and then `tok-b`, and the last call must report a missing login with an empty log. A token cached from the first call would fail the second comparison. I reset the stand-in before the third call because the earlier request would otherwise still be in the log.

For the first login I script one successful answer each for SendSms and Verify, check that no login file exists, and require both calls to succeed. The two forms are compared whole, so a token field, even an empty one, would fail the test. The rest is a small correction: the comment on `login` ties `tok-1` to a single test, which is too narrow once another test relies on the default, so I reword it. These are tests and fixture helpers alone, so the client's own behaviour does not change.

@@ -63,14 +63,29 @@
     // 120 seconds. The rows of CommonFailuresReadAlikeOnEverySystem restore this limit before each
     // scene, and RedirectRules restores it after its slow-body step.
     static constexpr const char* kAnswerLimit = "120";
-    // The default token "tok-1" is the value RemoveSendsEncodedFormWithTokenAndNoExpect expects in
-    // the posted form.
+    // The default token "tok-1" is the value that the tests of a posted token expect when they log in
+    // without naming one.
     void login(const std::string& token = "tok-1") {
         ASSERT_TRUE(save_auth(StoredLogin{token, "店员", 7200}).has_value());
     }
     // Requests recorded by standin_, one JSON entry each, with method, path, headers, body and the
     // parsed form.
     json log() { return standin_.log(); }
+    // Saves a login with a lifetime of 7200 seconds as if `age` seconds ago: expired from an age of 7200.
+    void login_aged(const std::string& token, std::int64_t age) {
+        ASSERT_TRUE(save_auth_at(StoredLogin{token, "n", 7200}, platform::unix_seconds_now() - age).has_value());
+        ASSERT_TRUE(std::filesystem::exists(home_.login_file()));
+    }
+    // The one request that `call` sends to `op`. The answer is a refusal, which every operation can read;
+    // what the call makes of it does not matter here.
+    json request_of(const std::string& op, const std::function<std::string()>& call) {
+        standin_.reset();
+        standin_.script_op(op, json::array({{{"json", {{"code", 7}, {"msg", "已存在"}, {"data", nullptr}}}}}));
+        call();
+        auto entries = log();
+        EXPECT_EQ(entries.size(), 1u) << op;
+        return entries.empty() ? json::object() : entries.back();
+    }
 
     HomeEnv home_;
     Standin standin_;
@@ -187,6 +202,20 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"ids=a%20b%26c%3Dd%2C%E4%B8%AD~", "token=tok-1"}));
 }
 
+TEST_F(ServicesApiClient, EveryTokenOperationPostsTheTokenToItsOwnPath) {
+    login();
+    for (const auto& [op, call] : token_operations()) {
+        auto sent = request_of(op, call);
+        EXPECT_EQ(sent["method"], "POST") << op;
+        EXPECT_EQ(sent["path"], kOpPath + op) << op;
+        EXPECT_EQ(sent["form"]["token"], "tok-1") << op;
+    }
+    // Characters with a meaning in a form arrive as part of the token.
+    login("令 牌+&=%");
+    for (const auto& [op, call] : token_operations())
+        EXPECT_EQ(request_of(op, call)["form"]["token"], "令 牌+&=%") << op;
+}
+
 // With a login saved, the forms still hold only mobile, or mobile and code, and no token. Verify
 // sends an empty mobile as it is.
 TEST_F(ServicesApiClient, SendSmsAndVerifyCarryNoTokenEvenWithALogin) {
@@ -199,6 +228,21 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["form"], json({{"mobile", "13800000000"}}));
     EXPECT_EQ(entries[1]["form"], json({{"mobile", ""}, {"code", "0000"}}));
+}
+
+// A new operator has no login yet, so asking for a code and sending it back must work without one.
+TEST_F(ServicesApiClient, SendSmsAndVerifyNeedNoLogin) {
+    standin_.script_op("SendSms", json::array({{{"json", {{"code", 0}, {"msg", "sent"}, {"data", nullptr}}}}}));
+    standin_.script_op("Verify", json::array({{{"json", {{"code", 0}, {"msg", "ok"}, {"data", nullptr}}}}}));
+    ASSERT_FALSE(std::filesystem::exists(home_.login_file()));
+    auto sms = api::send_sms("13800000000");
+    ASSERT_TRUE(sms.has_value()) << sms.error().display();
+    auto verified = api::verify("13800000000", "1234");
+    ASSERT_TRUE(verified.has_value()) << verified.error().display();
+    auto entries = log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["form"], json({{"mobile", "13800000000"}}));
+    EXPECT_EQ(entries[1]["form"], json({{"mobile", "13800000000"}, {"code", "1234"}}));
 }
 
 // Mobiles refused here: ten digits, a +86 prefix, full-width digits, a trailing space, and a
@@ -255,16 +299,30 @@
 TEST_F(ServicesApiClient, NoLoginAndExpiredLoginSendNothing) {
     // With no saved login, every token operation fails with the same configuration error.
     for (const auto& [op, call] : token_operations()) EXPECT_EQ(call(), "配置错误: 未找到登录信息") << op;
-    // Saved with a time 7200 seconds in the past, matching the 7200 in the login, so the next call
-    // finds it expired.
-    ASSERT_TRUE(save_auth_at(StoredLogin{"old", "n", 7200}, platform::unix_seconds_now() - 7200).has_value());
-    ASSERT_TRUE(std::filesystem::exists(home_.login_file()));
     // The first call on an expired login reports the expiry and removes the file. The next call
     // reports a missing login. Neither call sends anything.
-    EXPECT_EQ(api::query_condition().error().display(), "配置错误: 登录已过期，请重新登录");
-    EXPECT_FALSE(std::filesystem::exists(home_.login_file()));
-    EXPECT_EQ(api::query_condition().error().display(), "配置错误: 未找到登录信息");
+    for (const auto& [op, call] : token_operations()) {
+        login_aged("old", 7200);  // saved anew each time: the first call deletes it
+        EXPECT_EQ(call(), "配置错误: 登录已过期，请重新登录") << op;
+        EXPECT_FALSE(std::filesystem::exists(home_.login_file())) << op;
+        EXPECT_EQ(call(), "配置错误: 未找到登录信息") << op;
+    }
     EXPECT_TRUE(log().empty());
+}
+
+// No login is kept between calls: each call goes by what the login file holds at that moment.
+TEST_F(ServicesApiClient, LoginIsReadAfreshOnEveryCall) {
+    for (const auto& [op, call] : token_operations()) {
+        login("tok-a");
+        EXPECT_EQ(request_of(op, call)["form"]["token"], "tok-a") << op;
+        // Half of its lifetime is over, so this login is still good.
+        login_aged("tok-b", 3600);
+        EXPECT_EQ(request_of(op, call)["form"]["token"], "tok-b") << op;
+        standin_.reset();
+        ASSERT_TRUE(clear_auth().has_value()) << op;
+        EXPECT_EQ(call(), "配置错误: 未找到登录信息") << op;
+        EXPECT_TRUE(log().empty()) << op;
+    }
 }
 
 TEST_F(ServicesApiClient, TimeLimits) {
